The two sheen tests over three neighbouring teeth only recognise a sheen when one tooth carries all three dots. In handwriting the dots are often drawn as a single dot and a pair, which can settle on neighbouring teeth, so that one reads noon and the other teh. Both tests turn such a row down today. They should accept it when the remaining tooth is undotted, whichever of the two neighbours has the single dot. An ordinary noon and teh followed by an end with no tooth before its tail must still be refused, because those are separate letters.

The sheen tests read three neighbouring shapes into a SheenTeeth and then ask SheenVerdict whether the dots fit. D0 and D1 say whether the first or the second tooth can carry the dots, and the flag called dotted says the same for the third. D0 is set by theh or sheen among the readings of the first tooth, D1 by theh among those of the second, and dotted by a third reading of theh, or theh with reh in CheckTeethRunEnd. Each of these stands for all three dots over a single tooth, and the comment on SheenVerdict says so: the dots belong to one tooth.

That assumption is too strict for handwriting. A writer who puts down one dot and then a pair gives two marks, and those marks can land over two different teeth. The tooth under the single dot then reads noon and its neighbour reads teh. Together they hold exactly the three dots of a sheen, but no tooth reads theh, so none of the dot flags is set.

Take a first tooth reading noon, a second reading teh and an end reading reh that has a tooth before its tail. At present D0 and D1 are false, because neither tooth holds theh or sheen. P0 and P1 are false too, because IsPlainTooth takes only an empty reading, lam, hah or ain. The flag w is true for reh, but dotted is false. SheenVerdict has nothing to accept, so both tests answer false.

I want a second verdict beside the existing one and no loosening of D0, D1, P0 or P1. If noon or teh set D0 or D1, a lone noon next to a plain tooth would count as a sheen with only one dot. If they counted as plain, a noon beside a theh would pass with four dots. What matters is the pair, so I record for each tooth whether it can carry one dot or two, and I accept only one of each on neighbouring teeth.

To read that share, the rule the noon-like and theh-like testers already use is the right one. IsDottedToothLike judges an edge shape or a plain tooth by its first reading, and a tooth-like loop or zigzag by any of its readings. It sits further down, just above CNabra::IsThehLike, so the sheen tests cannot call it from where they stand. I move it up beside IsPlainTooth with its body unchanged, and IsThehLike keeps calling it with the same arguments. ReadDotShare then asks it once for noon and once for teh.

The danger is the opposite mistake. Noon and teh are letters in their own right, and a word can contain them side by side with nothing of a sheen about it. What separates the two cases is the third tooth. A sheen has three teeth, so an undotted tooth is left over that no other letter explains. I therefore require that the remaining tooth is bare.

I define bare more narrowly than plain. IsBareTooth takes an empty reading or lam and leaves out hah and ain, because those can be real letters next to a noon and a teh. With the dots gathered on one tooth, the existing test keeps its wider list, since theh beside plain teeth is stronger evidence. At the first position SeenStartCode also counts as bare, but only where seenStart allows it, which matches how P0 is computed.

The end of the row needs special care. An edge shape reads the letter of its tail, so a reading of alef maksura says nothing about a tooth in front of it. Take noon, teh and an alef maksura end. In CheckTeethRunEnd the flag w is true for that end, so relying on w alone would turn three separate letters into a sheen. HasBareTooth therefore asks an edge shape for ToothBeforeTail and judges the other kinds by their reading. With ToothBeforeTail at 0 the row is still refused, and with ToothBeforeTail at 1 it is accepted.

CheckTeethRunStart needs no such question of its own. It calls TestEdgeFirstLetterEx first, which refuses an end without ToothBeforeTail, so w is enough for the bare third tooth there. I put that dependency in a comment, because someone who relaxes that test later would also weaken the new verdict.

The pair can also sit on the second and third teeth, with the first one bare. In CheckTeethRunEnd the third shape may be a tooth reading noon or teh directly. It may also be an end reading noon with reh, where the dot belongs to the tooth before the reh. The present code treats theh with reh in the same way when it computes dotted, so I count kNoonReh as a share of one dot. For example, lam, teh and noon with reh fails today, because D0, D1, w and dotted are all false. Under the new verdict B0 is true, the second tooth has two dots and the third has one, so the row passes, provided the reading gets through the earlier end check as theh with reh does.

I leave out a noon and a teh on the first and third teeth with a bare tooth between them. Two marks that far apart look more like the dots of two letters than a divided group of three, and accepting them would add risk for little gain. Two noons or two tehs side by side do not pass either, because SharesThreeDots needs one of each, and two or four dots do not make a sheen.

The existing verdict is still evaluated first with the same arguments, and the new one is joined to it with a logical or. A row that passes today therefore still passes, and the only new outcome is true where the answer used to be false. The signatures stay as they are, and rehTail is still filled before the verdict. Code that calls these tests will probably read a sheen in more rows than before. It still has to be checked that such code does not assume a theh among the three shapes once it gets true.

Two comments stop being accurate and have to change with the code. The one on SheenVerdict should speak of all three dots on one tooth, since the shared case now has its own function. The one in ReadSheenTeeth speaks of two lookups, while there are now three. The reasoning behind it still holds for the third, because the reading of a + 2 must also have succeeded before any of those lines run.

Tests should pin down both orders, noon then teh and teh then noon, before a reh end with ToothBeforeTail set, and expect true from both functions. The same rows with ToothBeforeTail cleared should give false. For CheckTeethRunEnd I would add a bare first tooth followed by teh and noon teeth, and the same row starting with hah, which must fail. Noon, noon and a bare tooth should fail as well. A row of empty, theh and lam on a suitable end should keep passing, to show that the one-tooth case is intact.

@@ -42,6 +42,47 @@
 // Empty, or one of lam, hah, ain: a reading that a tooth row accepts from its
 // middle teeth.
 bool IsPlainTooth(const std::u16string& t) { return t.empty() || IsLetterOf(t, {kLam, kHah, kAin}); }
+
+// Empty or lam: a tooth with no dots over it. Narrower than IsPlainTooth, because hah and ain can
+// stand beside a dotted tooth as letters of their own.
+bool IsBareTooth(const std::u16string& t) { return t.empty() || IsLetter(t, kLam); }
+
+// Whether the shape holds an undotted tooth. An edge shape reads the letter of its tail, so only
+// ToothBeforeTail tells of a tooth in front of that tail; the other kinds are the tooth themselves
+// and are judged by their reading.
+bool HasBareTooth(const CShapeBase& shape, const std::u16string& reading) {
+  const CEdgeShape* edge = shape.As<CEdgeShape>();
+  return edge != nullptr ? edge->ToothBeforeTail != 0 : IsBareTooth(reading);
+}
+
+// The theh-like and noon-like testers and the dot shares of the sheen tests
+// differ only in the letters they look for: an edge shape by its first
+// reading among `edgeLetters`, a tooth by its first reading, a tooth-like
+// loop or zigzag by any reading.
+bool IsDottedToothLike(const CShapeBase* shape, char16_t letter, std::initializer_list<char16_t> edgeLetters) {
+  if (shape == nullptr || !HasReadings(*shape)) return false;
+  const std::u16string s = FirstReading(*shape);
+  // Edge shapes are settled here by their first reading, so a theh further down an edge's readings
+  // does not count.
+  if (shape->Is<CEdgeShape>()) return IsLetterOf(s, edgeLetters);
+  if (shape->Is<CNabra>()) return IsLetter(s, letter);
+  if (const CLoop* loop = shape->As<CLoop>(); loop != nullptr && IsToothLoop(*loop)) return Holds(*loop, letter);
+  if (const CZigzag* zigzag = shape->As<CZigzag>(); zigzag != nullptr && zigzag->ToothScore > 0.0f) {
+    return Holds(*zigzag, letter);
+  }
+  return false;
+}
+
+// The part of a sheen's three dots that one tooth can carry: a single dot
+// makes it read noon, a pair makes it read teh.
+struct DotShare {
+  bool One = false;
+  bool Two = false;
+};
+
+DotShare ReadDotShare(const CShapeBase* shape) {
+  return {IsDottedToothLike(shape, kNoon, {kNoon}), IsDottedToothLike(shape, kTeh, {kTeh})};
+}
 
 }  // namespace
 
@@ -150,6 +191,12 @@
   bool P1 = false;
   bool D0 = false;
   bool D1 = false;
+  // For dots shared between two teeth: B0 marks a first tooth without dots, and S0, S1 and S2 hold
+  // the share that each tooth can carry.
+  bool B0 = false;
+  DotShare S0;
+  DotShare S1;
+  DotShare S2;
 };
 
 bool ReadSheenTeeth(const CStroke& stroke, int a, bool seenStart, SheenTeeth* out) {
@@ -161,15 +208,35 @@
   }
   out->P0 = IsPlainTooth(r0) || (seenStart && IsLetter(r0, SeenStartCode));
   out->P1 = IsPlainTooth(r1);
-  // CheckToothLetters fails on a missing shape, so neither lookup below can give null once the
-  // calls above have passed.
+  // CheckToothLetters fails on a missing shape, so none of the three lookups below can give null
+  // once the calls above have passed.
   const CShapeBase* first = stroke.GetShape(a);
+  const CShapeBase* second = stroke.GetShape(a + 1);
+  const CShapeBase* third = stroke.GetShape(a + 2);
   out->D0 = Holds(*first, kTheh) || Holds(*first, kSheen);
-  out->D1 = Holds(*stroke.GetShape(a + 1), kTheh);
+  out->D1 = Holds(*second, kTheh);
+  out->B0 = IsBareTooth(r0) || (seenStart && IsLetter(r0, SeenStartCode));
+  out->S0 = ReadDotShare(first);
+  out->S1 = ReadDotShare(second);
+  out->S2 = ReadDotShare(third);
+  // An end that reads noon and reh together has its single dot on the tooth before the reh.
+  if (IsTextOf(out->R2, {kNoonReh})) out->S2.One = true;
   return true;
 }
 
-// The dots belong to one tooth, the first, the second or (through a) the third, and the first two
+// One tooth carries a single dot and the other a pair, in either order.
+bool SharesThreeDots(const DotShare& s, const DotShare& t) {
+  return (s.One && t.Two) || (s.Two && t.One);
+}
+
+// The three dots shared between two neighbouring teeth. Noon and teh are also letters of their own,
+// so the tooth left over must be bare: noon, teh and an end without a tooth before its tail are
+// three letters and no sheen. bareEnd says that the third tooth is bare.
+bool SharedDotsVerdict(const SheenTeeth& t, bool bareEnd) {
+  return (SharesThreeDots(t.S0, t.S1) && bareEnd) || (t.B0 && SharesThreeDots(t.S1, t.S2));
+}
+
+// All three dots on one tooth, the first, the second or (through a) the third, and the first two
 // must be plain where they do not carry them. First readings theh, theh, lam fail, because P0 and
 // P1 are both false; empty, theh, lam passes by the middle case.
 bool SheenVerdict(const SheenTeeth& t, bool w, bool a) {
@@ -187,7 +254,10 @@
   const bool w = t.R2.empty() || IsLetterOf(t.R2, {kLam, kDal, kReh, kAlefMaksura}) ||
                  IsTextOf(t.R2, {kHahAlef, kAinAlef});
   const bool dotted = IsLetter(t.R2, kTheh) || IsTextOf(t.R2, {kThehReh});
-  return SheenVerdict(t, w, dotted);
+  // w accepts an end for its letter alone. That is too little for shared dots, where the end may
+  // simply be the letter after a noon and a teh, so there it must hold a tooth as well.
+  const bool bareEnd = w && HasBareTooth(*GetShape(a + 2), t.R2);
+  return SheenVerdict(t, w, dotted) || SharedDotsVerdict(t, bareEnd);
 }
 
 // Unlike CheckTeethRunEnd, this does not count a seen-like start as a plain first tooth, and it
@@ -200,7 +270,9 @@
   const bool w = t.R2.empty() || IsLetterOf(t.R2, {kLam, kDal, kReh, kAlefMaksura}) ||
                  IsTextOf(t.R2, {kLamMaksura, kLamReh});
   const bool dotted = IsLetter(t.R2, kTheh);
-  return SheenVerdict(t, w, dotted);
+  // TestEdgeFirstLetterEx has already refused an end without ToothBeforeTail, so w is enough to
+  // tell a bare third tooth here.
+  return SheenVerdict(t, w, dotted) || SharedDotsVerdict(t, w);
 }
 
 // ---- Run tests of the scratch tooth ----
@@ -341,27 +413,6 @@
   return edge->FlatBeforeTail != 0 || edge->NarrowBeforeTail != 0 || RunStroke->JoinedToNext != 0;
 }
 
-namespace {
-
-// The theh-like and noon-like testers differ only in the letters they look
-// for: an edge shape by its first reading among `edgeLetters`, a tooth by its
-// first reading, a tooth-like loop or zigzag by any reading.
-bool IsDottedToothLike(const CShapeBase* shape, char16_t letter, std::initializer_list<char16_t> edgeLetters) {
-  if (shape == nullptr || !HasReadings(*shape)) return false;
-  const std::u16string s = FirstReading(*shape);
-  // Edge shapes are settled here by their first reading, so a theh further down an edge's readings
-  // does not count.
-  if (shape->Is<CEdgeShape>()) return IsLetterOf(s, edgeLetters);
-  if (shape->Is<CNabra>()) return IsLetter(s, letter);
-  if (const CLoop* loop = shape->As<CLoop>(); loop != nullptr && IsToothLoop(*loop)) return Holds(*loop, letter);
-  if (const CZigzag* zigzag = shape->As<CZigzag>(); zigzag != nullptr && zigzag->ToothScore > 0.0f) {
-    return Holds(*zigzag, letter);
-  }
-  return false;
-}
-
-}  // namespace
-
 bool CNabra::IsThehLike(int i, int b) const {
   if (b < i) return false;
   return IsDottedToothLike(RunShape(i), kTheh, {kTheh, kSheen, SheenStartCode});
